A test that uses `std::codecvt_utf8_utf16<wchar_t, Maxcode>` with a lowered `Maxcode` gets no limit at all today: characters above it convert in both directions as if the argument had not been given. Such a character should be a conversion error in either direction, and length queries should stop before it.

Length queries on both facet families should also agree with the conversion itself. Today they count a surrogate pair as one wide unit and step over malformed sequences. Conversions with the default limit must keep their present results.

The `__codecvt_utf8_utf16_base<wchar_t>` members are what stands behind `std::codecvt_utf8_utf16<wchar_t>`, whose second template argument is the largest code point the user accepts. The library header stores that argument in the base class as `_M_maxcode`, an `unsigned long`. The definitions here never read it. `do_out` and `do_in` call `wideToNarrow` and `narrowToWide` with only the buffer pointers, and `do_length` calls `narrowLength` with only the input range and `max`. The limit therefore compiles and is silently ignored.

This matters because these definitions stand in for the library's own. A test that asks for a facet restricted to the Basic Multilingual Plane, with `0xFFFF`, expects an error for anything that needs a surrogate pair. At present it gets the pair, so a test of that error path cannot pass, and a test that relies on the limit to keep pairs out receives them without warning.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by 1F600, and a limit of `0xFFFF`. Under the present `do_in`, with enough room, the output is 0041 D83D DE00, the result is `ok`, and all five bytes are consumed. With the limit applied, 0041 is written, the result is `error`, and `fromNext` points at the F0 byte, one byte into the input. That is how `narrowToWide` already reports a malformed sequence, so callers need no new handling.

In the other direction, D83D DE00 under the same limit currently produces F0 9F 98 80. It should produce `error` with no output. The comparison has to come after the two halves are joined, because D83D and DE00 are each below `0xFFFF` and would pass a check made on separate units. Placing it just before the character is encoded covers single units as well, so a limit of `0x7F` rejects 00E9 at the same point.

The length query is the less obvious part. `narrowLength` looks only at the lead byte and at how many bytes remain, so it has no code point to compare with a limit. It has to decode the sequence first, and once it does, it would be odd to ignore what `decodeUtf8` says about the bytes. For C3 28 the present function returns 2 when `max` is at least 1, because C3 announces two bytes, whereas `narrowToWide` stops at once because 28 is not a continuation byte. Decoding makes both stop at offset 0.

The count in `narrowLength` has a similar mismatch. It adds one for each sequence, but `max` is the room for wide characters, and a four-byte sequence fills two of them. For F0 9F 98 80 41 with `max` equal to 2, the present function returns 5, while a conversion into two units consumes four bytes and then reports `partial`. With `max` equal to 1 it returns 4, although the pair does not fit at all. Counting units gives 4 and 0. Since I am making the length follow the conversion, I correct this in the same place.

To keep the two from drifting apart again, I put the reading of one character into a single function, `readCharacter`, which both loops call. It performs the checks `narrowToWide` has now, in the same order: bad lead byte, sequence cut off by the end, malformed sequence. Then it compares the code point with the limit. A small `utf16Units` function serves both loops too, so the threshold of `0x10000` for two units is written once on that side. Adding the limit to each loop separately would take fewer lines, but it would leave two copies of the rules, which is how the length came to differ.

I considered putting the limit inside `decodeUtf8`, but that function answers whether a sequence is valid UTF-8, and a character above a user's limit is still valid. Keeping the questions apart also means that a limit higher than `0x10FFFF` cannot widen what is accepted, because `decodeUtf8` has already rejected such values before the limit is consulted.

The plain `codecvt<wchar_t, char, mbstate_t>` family has no such argument. I therefore give the helpers a default of `0x10FFFF`, which is the top of the Unicode range, and leave the calls of that family as they are. Its conversions keep their results, because every code point that `decodeUtf8` accepts, and every one that a surrogate pair can form, is at or below that value. Its length query does change for four-byte and malformed input, because it shares `narrowLength`, and that is intended. A wide stream that uses the length to work out a file position probably benefits from the corrected value.

Truncated input keeps its meaning. If the buffer ends after F0 9F, `readCharacter` returns `partial` before there is any code point to compare, even under a limit of `0xFFFF`. Nothing can be said about the character until it is complete, and the error follows when the remaining bytes arrive. A high surrogate at the very end of wide input likewise stays `partial`. An empty range never enters either loop, so `readCharacter` can safely read its first byte.

Two comments need attention. The one in `decodeUtf8` says that `narrowToWide` checks the length and the available bytes first, and that duty moves to `readCharacter`. The one above the second facet family says that both families give the same results and stop at the same places, which holds only when the limit is the default one, so it has to say so.

Tests should use a facet with `0xFFFF` and check the result and both end positions for a character above the limit in each direction, and for FFFF itself, which must still convert because the limit is inclusive. They should also compare the length with the bytes that `in` consumes for the same input and room: F0 9F 98 80 41 with room for one, two and three units should give 0, 4 and 5 on a facet with the default limit. C3 28 should give 0.

@@ -30,7 +30,7 @@
 // Decodes one complete sequence; false when it is malformed.
 bool decodeUtf8(const unsigned char* bytes, int length, uint32_t& codePoint) {
     // Indexed by sequence length: the bits of the lead byte that carry data. Length must be 1 to 4
-    // and that many bytes readable; narrowToWide checks both first.
+    // and that many bytes readable; readCharacter checks both first.
     static constexpr unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     codePoint = bytes[0] & leadMasks[length];
     for (int i = 1; i < length; ++i) {
@@ -45,19 +45,37 @@
            (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The limit for a facet that has none of its own: the end of the Unicode range.
+constexpr unsigned long defaultMaxCode = 0x10FFFF;
+
+// Reads the character at from, which must be before fromEnd. codePoint and length describe it only
+// when the result is ok. Conversions and length queries both read through here, so they stop at the
+// same places.
+Result readCharacter(const char* from, const char* fromEnd, unsigned long maxCode,
+                     uint32_t& codePoint, int& length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+    length = sequenceLength(bytes[0]);
+    if (length == 0) return std::codecvt_base::error;
+    // A sequence cut off by the end of the input is partial, not an error: the caller can supply
+    // the rest and try again.
+    if (fromEnd - from < length) return std::codecvt_base::partial;
+    if (!decodeUtf8(bytes, length, codePoint)) return std::codecvt_base::error;
+    // Valid UTF-8 can still be above what the user of the facet allows.
+    return codePoint <= maxCode ? std::codecvt_base::ok : std::codecvt_base::error;
+}
+
+// UTF-16 units that the character takes: a surrogate pair from 10000 up.
+int utf16Units(uint32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
 Result narrowToWide(const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to,
-                    wchar_t* toEnd, wchar_t*& toNext) {
+                    wchar_t* toEnd, wchar_t*& toNext, unsigned long maxCode = defaultMaxCode) {
     Result result = std::codecvt_base::ok;
     while (from != fromEnd) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(from);
-        const int length = sequenceLength(bytes[0]);
         uint32_t codePoint = 0;
-        if (length == 0) { result = std::codecvt_base::error; break; }
-        // A sequence cut off by the end of the input is partial, not an error: the caller can
-        // supply the rest and try again.
-        if (fromEnd - from < length) { result = std::codecvt_base::partial; break; }
-        if (!decodeUtf8(bytes, length, codePoint)) { result = std::codecvt_base::error; break; }
-        const int units = codePoint >= 0x10000 ? 2 : 1;
+        int length = 0;
+        result = readCharacter(from, fromEnd, maxCode, codePoint, length);
+        if (result != std::codecvt_base::ok) break;
+        const int units = utf16Units(codePoint);
         // Checked before anything is stored, so a surrogate pair is never split across two output
         // buffers.
         if (toEnd - to < units) { result = std::codecvt_base::partial; break; }
@@ -96,7 +114,7 @@
 }
 
 Result wideToNarrow(const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
-                    char* toEnd, char*& toNext) {
+                    char* toEnd, char*& toNext, unsigned long maxCode = defaultMaxCode) {
     Result result = std::codecvt_base::ok;
     while (from != fromEnd) {
         auto codePoint = static_cast<uint32_t>(from[0]);
@@ -114,6 +132,8 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             units = 2;
         }
+        // Checked once a pair is joined, since the limit is on characters, not on UTF-16 units.
+        if (codePoint > maxCode) { result = std::codecvt_base::error; break; }
         // Encoded aside first, so a character that does not fit leaves the output untouched.
         char encoded[4];
         const int length = encodeUtf8(codePoint, encoded);
@@ -126,13 +146,20 @@
     return result;
 }
 
-int narrowLength(const char* from, const char* end, size_t max) {
+// Bytes that narrowToWide would consume from the same input with room for max wide units.
+int narrowLength(const char* from, const char* end, size_t max,
+                 unsigned long maxCode = defaultMaxCode) {
     const char* at = from;
-    for (size_t count = 0; at != end && count < max; ++count) {
-        const int length = sequenceLength(static_cast<unsigned char>(*at));
-        // Stops before a bad lead byte or a sequence cut off by the end; the result counts the
-        // bytes up to there.
-        if (length == 0 || end - at < length) break;
+    while (at != end) {
+        uint32_t codePoint = 0;
+        int length = 0;
+        // Stops before a character that is malformed, cut off by the end or above the limit; the
+        // result counts the bytes up to there.
+        if (readCharacter(at, end, maxCode, codePoint, length) != std::codecvt_base::ok) break;
+        // A surrogate pair needs room for both of its units.
+        const auto units = static_cast<size_t>(utf16Units(codePoint));
+        if (max < units) break;
+        max -= units;
         at += length;
     }
     return static_cast<int>(at - from);
@@ -181,12 +208,13 @@
     return narrowLength(from, end, max);
 }
 
-// This second facet family shares the same helpers, so both give the same results and stop at the
-// same places.
+// This second facet family shares the same helpers but passes on the Maxcode argument of
+// codecvt_utf8_utf16, which the header keeps in _M_maxcode. With its default of 10FFFF both
+// families give the same results and stop at the same places.
 codecvt_base::result __codecvt_utf8_utf16_base<wchar_t>::do_out(
     mbstate_t&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
     char* toEnd, char*& toNext) const {
-    return wideToNarrow(from, fromEnd, fromNext, to, toEnd, toNext);
+    return wideToNarrow(from, fromEnd, fromNext, to, toEnd, toNext, _M_maxcode);
 }
 
 codecvt_base::result __codecvt_utf8_utf16_base<wchar_t>::do_unshift(mbstate_t&, char* to, char*,
@@ -198,12 +226,12 @@
 codecvt_base::result __codecvt_utf8_utf16_base<wchar_t>::do_in(
     mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to,
     wchar_t* toEnd, wchar_t*& toNext) const {
-    return narrowToWide(from, fromEnd, fromNext, to, toEnd, toNext);
+    return narrowToWide(from, fromEnd, fromNext, to, toEnd, toNext, _M_maxcode);
 }
 
 int __codecvt_utf8_utf16_base<wchar_t>::do_length(mbstate_t&, const char* from, const char* end,
                                                   size_t max) const {
-    return narrowLength(from, end, max);
+    return narrowLength(from, end, max, _M_maxcode);
 }
 
 }  // namespace std
